The modules list in the company settings gives one row per module with a badge saying whether it is on, and nothing more. With a long list, the reader has to go through the badges one at a time to learn how many modules are enabled and which ones they are. Put a line above the rows that says how many modules are enabled out of the total. When some are enabled and others are not, let the reader hide the ones that are not. The full list stays the starting view, in its present order.

When modules have been loaded, `_redrawList` makes a vertical layout on `_list` and puts one `_moduleRow` per entry of `_modules` into it, and that is the whole view. The only sign of a module's state is the `ModuleBadge` at the end of its row. The information is complete, but it is spread over the rows, so the two obvious questions, how many modules are on and which ones, can only be answered by reading every badge.

What is missing is a heading for the rows. It needs a count of the enabled modules against the total, and a control that narrows the list to the enabled ones. I want both in the same place, because the count also explains what the control does: with "1 module activé sur 3" in view, it is no surprise that two rows go away when the filter is on.

The first thing to settle is what "enabled" means, since the count and the badge must agree. `_moduleRow` decides this inline today: the value under `enabled` must be a JSON boolean and must be true, so null, the number 1 and the text "true" all give the other badge. If I wrote a second test in `_redrawList`, the two could drift apart. I therefore move the rule into `settingsModuleEnabled` and let both places call it. Its body is `json::isTrue(module, "enabled")`, which the JSON helpers define as that same strict test, type check before `get<bool>` included. `json::boolOf` would be wrong here, because it is tolerant and accepts 1 and "true".

For the filter, I could redraw the list without the disabled modules. That needs a place to remember the choice, and the class has no member for it. It would also rebuild the very view that contains the control during the control's own signal. Hiding the rows already built avoids both problems. `_redrawList` collects the rows of the modules that are not enabled and hands them to `settingsModulesHeading`, whose switch sets their visibility. The layout on `_list` gives hidden widgets no room, so the remaining rows close up by themselves.

Holding plain row pointers in the lambda is safe because of ownership. The rows and the heading all sit in the layout of `_list`, so they are its children and are destroyed with it. The connection uses the switch as its context object, so it ends with the switch as well. A later redraw builds a new heading with its own list of rows, and no old pointer can reach the new view.

The switch is not always useful. If no module is enabled, turning it on would leave a blank area under the heading. If every module is enabled, it would do nothing. In both cases `settingsModulesHeading` returns after the count, and the control exists only for a mixed list. This also spares me a separate notice for a filter that matches nothing, because a mixed list always has at least one enabled row to keep.

As an example, take three modules: `surveys` with `enabled` true, `interventions` with false, and `stock` with the number 1. Today they give three rows, the first with the enabled badge and the other two with the other badge, and no text sums them up. With the heading, the same three rows and badges appear under "1 module activé sur 3", with the switch off. Turning it on leaves only the `surveys` row, and turning it off brings the other two back in their places. The count does not move with the switch, since it describes the company and not the current view.

As a second example, two modules that both have `enabled` true give two rows today. They then give the same two rows under "2 modules activés sur 2", without a switch. Four modules with none enabled read "0 module activé sur 4", also without one. French keeps the singular for zero and one, so the plural form starts at two, which is why the condition in `settingsModulesSummary` is `enabled > 1`.

The control is the kit's `SettingsSwitch`, which suits a settings card better than a bare check box. It draws no text of its own, so a label stands beside it and the same words become its accessible name; otherwise a screen reader would announce a switch with no purpose. I turn word wrap off for that label, because `settingsPanelText` turns it on and the short caption should stay on one line. The summary takes the stretch and may wrap instead.

The heading depends on the collected rows, so it can only be built after the loop, and I insert it at index 0 of the layout. Counting in a first pass would put it on top without that insertion, but it would evaluate the rule in one more loop and still leave the rows to be collected. The rows keep the order of `_modules`. Grouping the enabled modules first would also make them easy to find, but it would change an order that the backend presumably chose, so I leave it alone.

The choice lasts as long as the view it belongs to. The comment at the top says that a reload clears the state and shows the progress bar, so a fresh answer starts again with every row shown. I accept that, because a filter that silently survived a reload could hide a module that has just changed state. That same comment also describes what the redraw draws, so it has to mention the heading.

A test should pin down the summary text for zero, one and several enabled modules, and check that the switch, found by its object name, exists only for a mixed list. It should toggle the switch and check with `isHidden()` that just the rows of the modules that are not enabled change, then toggle it back. One module with `enabled` set to 1 or "true" belongs in that data, with its badge and the count both treating it as off. The starting state deserves a check of its own: the switch is off and no row is hidden.

@@ -2,8 +2,10 @@
  * Draws the company's modules as rows and keeps them in step with the backend's answer. A reload
  * clears the state, shows the progress bar and starts a coroutine; when that ends, it stores
  * either the modules or the failure text and redraws. The redraw picks one view from that state:
- * progress, failure with retry, an empty notice, or one row per module. A counter of loads lets
- * the newest one decide what is shown, so an older answer that arrives late is dropped.
+ * progress, failure with retry, an empty notice, or one row per module. The rows stand under a
+ * heading that counts the enabled modules and, when only some are enabled, can hide the others.
+ * A counter of loads lets the newest one decide what is shown, so an older answer that arrives
+ * late is dropped.
  */
 #include "settings/settings_module_panels.h"
 
@@ -18,6 +20,7 @@
 #include "products/services/products_service.h"
 #include "settings/settings_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +40,13 @@
     return label;
 }
 
+// Only a JSON boolean true counts as enabled; null, 1 or "true" does not. The badge of a row and
+// the heading's count both go by this.
+bool settingsModuleEnabled(const Json& module)
+{
+    return json::isTrue(module, "enabled");
+}
+
 // The kit's error view, its message under the panel's key.
 QWidget* settingsPanelFailure(const QString& text, const char* key, std::function<void()> onRetry)
 {
@@ -53,6 +63,45 @@
     column->setContentsMargins(0, 24, 0, 24);
     column->addWidget(tiskrelBusyBar(box, key), 0, Qt::AlignHCenter);
     return box;
+}
+
+// French keeps the singular for 0 and 1.
+QString settingsModulesSummary(qsizetype enabled, qsizetype total)
+{
+    const QString pattern = enabled > 1 ? QStringLiteral("%1 modules activés sur %2") : QStringLiteral("%1 module activé sur %2");
+    return pattern.arg(enabled).arg(total);
+}
+
+// The line above the module rows: how many are enabled and a switch that hides disabledRows.
+// Those rows must share the heading's parent, so that they live as long as the switch.
+QWidget* settingsModulesHeading(qsizetype total, const QList<QWidget*>& disabledRows, QWidget* parent)
+{
+    const qsizetype enabled = total - disabledRows.size();
+    auto* heading = new QWidget(parent);
+    auto* line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 0, 0, 6);
+    line->setSpacing(12);
+    QLabel* summary = settingsPanelText(settingsModulesSummary(enabled, total), "settings-modules-summary", heading);
+    TiskrelTheme::setTextRole(summary, QStringLiteral("secondary"));
+    line->addWidget(summary, 1);
+    // With no module enabled the switch would empty the list; with all enabled it would do nothing.
+    if (enabled == 0 || disabledRows.isEmpty())
+        return heading;
+    const QString caption = QStringLiteral("Activés seulement");
+    QLabel* filterText = settingsPanelText(caption, nullptr, heading);
+    filterText->setWordWrap(false);
+    TiskrelTheme::setTextRole(filterText, QStringLiteral("secondary"));
+    line->addWidget(filterText, 0, Qt::AlignVCenter);
+    auto* filter = new SettingsSwitch(false, heading);
+    filter->setObjectName(QStringLiteral("settings-modules-enabled-only"));
+    // The switch draws no text, so it carries its caption for screen readers.
+    filter->setAccessibleName(caption);
+    line->addWidget(filter, 0, Qt::AlignVCenter);
+    QObject::connect(filter, &QAbstractButton::toggled, filter, [disabledRows](bool enabledOnly) {
+        for (QWidget* row : disabledRows)
+            row->setVisible(!enabledOnly);
+    });
+    return heading;
 }
 
 } // namespace
@@ -161,10 +210,7 @@
         texts->addWidget(second);
     }
     line->addLayout(texts, 1);
-    const Json& enabled = json::at(module, "enabled");
-    // Only a JSON boolean true counts as enabled; null, 1 or "true" gives the other badge. The
-    // type test must come first, since get<bool> throws on another type.
-    line->addWidget(new ModuleBadge(enabled.is_boolean() && enabled.get<bool>(), row), 0, Qt::AlignVCenter);
+    line->addWidget(new ModuleBadge(settingsModuleEnabled(module), row), 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -189,8 +235,15 @@
         auto* column = new QVBoxLayout(_list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (const Json& module : _modules)
-            column->addWidget(_moduleRow(module));
+        QList<QWidget*> disabledRows;
+        for (const Json& module : _modules) {
+            QWidget* row = _moduleRow(module);
+            column->addWidget(row);
+            if (!settingsModuleEnabled(module))
+                disabledRows.append(row);
+        }
+        // Built after the rows, which it counts and hides, but placed above them.
+        column->insertWidget(0, settingsModulesHeading(_modules.size(), disabledRows, _list));
     }
     _listLayout->addWidget(_list);
 }
